The benchmark's results table gives the highest number of requests per second over the day, but not when it occurs. Show the time of that peak for each run, to the second, so a reader can tell a burst of retries from ordinary morning load.

Each row ends with `peak:day`, which is `peak(t, 0, 24 * hour)` scaled to a million copies. `peak` dereferences the iterator that `std::max_element` returns, so the position of the maximum in `perSecond` is lost, although that position is the second of the day. The two narrower columns, `peak:outage` and `peak:hour-after`, help only when their value equals the day's. Even then they give a range and not a moment, and when both are lower the row says nothing about where the peak lies.

I add a small helper, `busiestSecond`, which returns the index of the maximum, and I print it as a clock time in a last column named `peak:at`. Making `peak` return both value and position would complicate its two other calls in the row, which need only the value. Writing out the whole per-second series would answer more questions, but it needs another argument and a tool to read the result. Putting the column last keeps the existing columns in their places and their formats, and the caption above the table mentions the new time.

Suppose the largest count in a run is at index 43203. Today the row shows only the scaled count. With the new column it also shows `12:00:03`, since 43203 / 3600 is 12, 43203 / 60 % 60 is 0 and 43203 % 60 is 3. That places the peak three seconds into the outage, which points to retries. An index of 30605 gives `08:30:05`, well before the outage.

Several seconds can share the maximum, which is likely with a small number of copies. `std::max_element` returns the first of them, so the column shows the earliest, and the helper's comment says so. The time needs no scaling by `million`, because multiplying every count by the same factor does not move the maximum. A check should pin down the tie rule and the conversion for an index with non-zero hours, minutes and seconds.

@@ -405,6 +405,13 @@
                              tally.perSecond.begin() + int(to));
 }
 
+// The second of the day with the most requests; the earliest when several share the peak.
+int busiestSecond(const Tally &tally)
+{
+    const auto busiest = std::max_element(tally.perSecond.begin(), tally.perSecond.end());
+    return int(busiest - tally.perSecond.begin());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -426,21 +433,24 @@
 
     const double million = 1e6 / copies;
     std::printf("%d copies, one day; outage 12:00-12:20. Per copy per day, then the peak of "
-                "requests per second for a million copies\n",
+                "requests per second for a million copies and the time of the day's peak\n",
                 copies);
-    std::printf("%-8s %-7s %9s %10s %9s %9s %9s %12s %16s %9s\n", "outage", "code", "cat.req",
+    std::printf("%-8s %-7s %9s %10s %9s %9s %9s %12s %16s %9s %9s\n", "outage", "code", "cat.req",
                 "cat.bytes", "trk.req", "trk.MB", "cut.kB", "peak:outage", "peak:hour-after",
-                "peak:day");
+                "peak:day", "peak:at");
     for (const Outage outage : {Outage::Network, Outage::Host}) {
         for (const bool after : {false, true}) {
             const Tally t = simulate(copies, {after, outage}, costs);
-            std::printf("%-8s %-7s %9.3f %10.0f %9.2f %9.2f %9.2f %12.0f %16.0f %9.0f\n",
+            const int busiest = busiestSecond(t);
+            std::printf("%-8s %-7s %9.3f %10.0f %9.2f %9.2f %9.2f %12.0f %16.0f %9.0f  "
+                        "%02d:%02d:%02d\n",
                         outage == Outage::Network ? "network" : "host", after ? "after" : "before",
                         t.catalogueRequests / copies, t.catalogueBytes / copies,
                         t.trackRequests / copies, t.trackBytes / copies / 1e6,
                         t.lostToCuts / copies / 1e3, peak(t, outageStart, outageEnd) * million,
                         peak(t, outageEnd, outageEnd + hour) * million,
-                        peak(t, 0, 24 * hour) * million);
+                        peak(t, 0, 24 * hour) * million, busiest / 3600, busiest / 60 % 60,
+                        busiest % 60);
         }
     }
     return 0;
